The guide test that crosses a GMT+8 day changes the process-wide time zone and the clock source, but puts them back only in its last lines. A failed ASSERT returns before that, so later tests inherit a Los Angeles zone and a clock that refers to a dead local variable. Both should be restored however the test ends.

The hub-opening helper should also accept a notice answer and an entry type, so a notice test need not build its hub by hand. Please also cover a device ahead of GMT+8, whose own midnight must not cause the notice to be asked again.

The guide test sets TZ to America/Los_Angeles, calls tzset, and gives Clock a lambda that captures the local variable `now` by reference. The undo work sits at the bottom of the body: `Clock::setSource({})`, then the branch that unsets or rewrites TZ, then another tzset. Everything between those two points has to run to the end for the undo to happen.

It does not always run to the end, because the body contains ASSERT_TRUE checks, for example on the tap of `root->czmask` and on the mask going away. A fatal assertion returns from the function at once. In that case the zone stays in Los Angeles and the clock source still refers to a stack variable that no longer exists, so the next read of the clock is undefined behaviour. One honest failure could turn into several confusing ones in whichever tests follow in the same process.

The present code half acknowledges this. Its final check on the third request is an EXPECT, with a comment saying that the test must run on so that the clock and the zone are restored. That protects the one check just before the cleanup and does nothing for the ASSERTs above it.

The natural cure in C++ is to tie the restoration to scope. I introduce `DeviceTimeScope`, whose constructor remembers the former TZ, sets the new one and installs the clock source, and whose destructor reverses all of that. An early return from an ASSERT still runs destructors of locals, so the cleanup no longer depends on where the test stops.

I considered turning the ASSERTs into EXPECTs instead. That would be worse, because the lines after them tap the mask and read views that exist only if the earlier step succeeded. Putting the restoration in the fixture's TearDown would also work, but then every hub test would carry state that only the day tests need. It would also restore the clock later than today, whereas a local object keeps the restoration at the end of the test body.

The object holds the current moment itself, and the lambda captures `this`. That makes copying dangerous, because a copy's destructor would reset the zone and the clock while the first object was still in use, so I delete the copy operations. Time moves only through `advance`, which adds milliseconds to the stored value. The null check on the former TZ has to survive the move into the destructor, because an unset variable and an empty one mean different things to tzset.

The second need comes from the way hubs are opened. `openHub` always answers the notice with flag 0 and always sets `enterType` to 2, so the guide test registers three server answers and pushes a hub on its own. A second day test would have to duplicate that block. I therefore give `openHub` two more parameters, the notice answer and the entry type, whose defaults are the values it uses now. Calls that pass only channels, or channels and a state, get the same answers as before.

The guide test passes 1 as the entry type, so it still covers a hub opened that way. Going through `openHub` also adds that helper's own checks: both requests were sent, the table is showing and no request is left under way. None of the test's own checks is dropped. The notice text moves into `transferNotice`, with the same title and message, so the expected label texts and the coloured range still match what the server sends.

With those pieces the missing case becomes short. The existing test places the device 16 hours behind GMT+8 and shows that the GMT+8 midnight counts although the device's date stays the same. It never shows the converse, that the device's midnight does not count. An implementation that asked again when either date changed would pass today.

Auckland fits the converse because it is five hours ahead of GMT+8 in December. I start at 18:59:30 GMT+8 on 15 December 2026, which is 23:59:30 on the device. After the guide is closed, the stored day should be 1797264000, the seconds of the GMT+8 midnight that began the 15th. The device's own midnight of the 15th would be 1797246000, so the check tells the two apart.

Advancing by 60 seconds gives 00:00:30 on the 16th on the device but only 19:00:30 on the 15th in GMT+8. The hub appears again, `settle` gives an unwanted request time to show up, and the count must still be 1. Advancing by five more hours gives 00:00:30 on the 16th in GMT+8, and now the second request has to arrive. Without that last step, the case would also pass if the hub had stopped asking for good.

For the Los Angeles test the values are the ones it has now. It starts at 23:59:30 GMT+8, which is 07:59:30 on the device, and a minute later the GMT+8 date has changed while the device is still on the 15th. If the tap on the mask failed under the present lines, TZ would stay America/Los_Angeles. With the scope object, the same failure puts back the former value, or unsets TZ when there was none.

Making the hub appear again is a push of a plain screen followed by a pop, repeated in each place that needs it. I name that pair `reappear`, because the new case needs it twice and the intent is hard to read from two navigation calls. `gmt8` does the same for the date construction with a fixed offset of 8 * 3600 seconds, which would otherwise occur four times across the two day tests.

Some comments have to follow. The introduction says that tests needing their own notice build the hub by hand, which stops being true; only the sign-out test still does so, because `openHub` waits for the answers that this test needs to leave outstanding. The stored-notice test explains itself by the answer in `openHub` carrying no text, which now holds for the default answer only. The remark about EXPECT protecting the cleanup goes away together with the cleanup it described.

One assumption remains. The new case relies on the app computing its day from GMT+8 whatever the device's zone, which RechargeVC implies by comparing "today2" with today's stamp and which the Los Angeles test already supports. If the Auckland zone were missing from a machine's zone database, the device would probably fall back to UTC; the expected counts and the stored day would still hold, although the case would then prove less.

@@ -4,8 +4,8 @@
  * selection, and the account state then decides whether a tap opens a flow, asks for binding or
  * shows an alert. The notice tests follow a guide mask whose text and closing day are kept in
  * UserDefaults, so what one appearance stores steers the next. The last test signs a member out
- * while answers are still owed. Tests that need their own notice or late answers build the hub by
- * hand instead of through openHub.
+ * while answers are still owed, and it builds the hub by hand because openHub waits for the
+ * answers.
  */
 #include "customer_service/KeFuViewController.h"
 #include "platform/core/Clock.h"
@@ -39,20 +39,71 @@
             channel(3, 102, "微信转账", 2, 10, 20000, 0, 3)};
 }
 
+// A notice that opens the guide, with one percentage in its text.
+QJsonObject transferNotice()
+{
+    return QJsonObject{{"flag", 1}, {"title", "充值优惠"}, {"msg", "银行转账赠送1.5%"}};
+}
+
+// A moment read off a clock in GMT+8, the zone in which the notice counts its days.
+QDateTime gmt8(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone(8 * 3600));
+}
+
+// Puts the device in `zone` at the moment `start`, which only advance() moves. The zone is
+// process-wide, so it and the clock are restored at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class DeviceTimeScope {
+public:
+    DeviceTimeScope(const QByteArray &zone, const QDateTime &start)
+        : m_formerZone(qgetenv("TZ")), m_now(start.toMSecsSinceEpoch())
+    {
+        qputenv("TZ", zone);
+        tzset();
+        Clock::setSource([this] { return m_now; });
+    }
+    ~DeviceTimeScope()
+    {
+        Clock::setSource({});
+        // A null value means TZ was not set at all, which differs from being set to an empty text.
+        if (m_formerZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_formerZone);
+        tzset();
+    }
+    DeviceTimeScope(const DeviceTimeScope &) = delete;
+    DeviceTimeScope &operator=(const DeviceTimeScope &) = delete;
+
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    QByteArray m_formerZone;
+    qint64 m_now;
+};
+
 class RechargeHubTest : public RechargeTest {
 protected:
-    // `state` -1: the account state is never answered.
-    RechargeVC *openHub(const QJsonArray &channels, int state = 0)
+    // Covers the hub with a plain screen and uncovers it, so that it appears once more.
+    void reappear()
+    {
+        navigation->pushViewController(new ViewController, false);
+        navigation->popViewController(false);
+    }
+    // `state` -1: the account state is never answered. `notice` is the whole answer to the notice
+    // request; the default has flag 0, so no new guide text comes from the server.
+    RechargeVC *openHub(const QJsonArray &channels, int state = 0,
+                        const QJsonObject &notice = QJsonObject{{"flag", 0}}, int enterType = 2)
     {
         // The three answers are registered before the hub is pushed, because its appearance is
-        // what sends the requests. The notice is answered with flag 0, so no new guide text comes
-        // from the server.
+        // what sends the requests.
         server.on("GET", payStatePath, FakeReply::json(channelList(channels)));
         server.on("GET", accountStatePath,
                   state < 0 ? FakeReply::hang() : FakeReply::json(QJsonObject{{"flag", 1}, {"state", state}}));
-        server.on("GET", noticePath, FakeReply::json(QJsonObject{{"flag", 0}}));
+        server.on("GET", noticePath, FakeReply::json(notice));
         auto *hub = new RechargeVC;
-        hub->enterType = 2;
+        hub->enterType = enterType;
         navigation->pushViewController(hub, false);
         // These are EXPECT checks because ASSERT cannot be used in a function that returns a
         // value. A failure is recorded and the hub is still handed to the test.
@@ -218,24 +269,12 @@
 // or the server has none; the day turns at 00:00 in GMT+8.
 TEST_F(RechargeHubTest, TheNoticeGuideShowsOnceAndIsAskedAgainOnlyOnAnotherGmt8Day)
 {
-    // The process-wide zone is changed for this test, so the former value is kept to be put back
-    // at the end. Los Angeles is 16 hours behind GMT+8 in December, which makes a day change in
-    // one zone fall in the middle of the day in the other.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/Los_Angeles");
-    tzset();
-    // 23:59:30 in GMT+8 on 15 December, 07:59:30 the same day where the device is.
-    qint64 now = QDateTime(QDate(2026, 12, 15), QTime(23, 59, 30), QTimeZone(8 * 3600)).toMSecsSinceEpoch();
-    // The source captures the variable by reference, so adding to it later moves the clock for the
-    // code under test.
-    Clock::setSource([&now] { return now; });
+    // Los Angeles is 16 hours behind GMT+8 in December, which makes a day change in one zone fall
+    // in the middle of the day in the other. 23:59:30 in GMT+8 on 15 December is 07:59:30 the same
+    // day where the device is.
+    DeviceTimeScope device("America/Los_Angeles", gmt8(QDate(2026, 12, 15), QTime(23, 59, 30)));
     root->selected = 1;
-    server.on("GET", noticePath, FakeReply::json(QJsonObject{{"flag", 1}, {"title", "充值优惠"}, {"msg", "银行转账赠送1.5%"}}));
-    server.on("GET", payStatePath, FakeReply::json(channelList(mixedChannels())));
-    server.on("GET", accountStatePath, FakeReply::json(QJsonObject{{"flag", 1}, {"state", 0}}));
-    auto *hub = new RechargeVC;
-    hub->enterType = 1;
-    navigation->pushViewController(hub, false);
+    openHub(mixedChannels(), 0, transferNotice(), 1);
     ASSERT_TRUE(server.waitForRequests(noticePath, 1));
     ASSERT_TRUE(waitUntil([this] { return root->czmask != nullptr; }));
     settle();
@@ -258,8 +297,7 @@
     view_testing::saveShot(QStringLiteral("recharge_hub_guide"));
 
     // Shown again, the hub asks again and shows the stored guide only once.
-    navigation->pushViewController(new ViewController, false);
-    navigation->popViewController(false);
+    reappear();
     ASSERT_TRUE(server.waitForRequests(noticePath, 2));
     settle();
     // Masks are counted by their colour and not by the root's pointer, so a second mask stacked
@@ -273,31 +311,40 @@
     // The closing day is stored as text holding the seconds of its midnight in GMT+8, not the
     // moment of the tap nor midnight on the device.
     EXPECT_EQ(UserDefaults::standard().stringForKey("today2").toLongLong(),
-              QDateTime(QDate(2026, 12, 15), QTime(0, 0), QTimeZone(8 * 3600)).toSecsSinceEpoch());
-
-    navigation->pushViewController(new ViewController, false);
-    navigation->popViewController(false);
+              gmt8(QDate(2026, 12, 15), QTime(0, 0)).toSecsSinceEpoch());
+
+    reappear();
     // No request is expected, so there is nothing to wait for by name. Settling gives an unwanted
     // one time to show up in the count.
     settle();
     EXPECT_EQ(server.requests(noticePath).size(), 2) << "closed today: not asked again today";
 
-    now += 60 * 1000;  // 00:00:30 on 16 December in GMT+8, still the 15th where the device is
-    navigation->pushViewController(new ViewController, false);
-    navigation->popViewController(false);
-    // EXPECT lets the test run on after a failure, so the clock and the zone below are still
-    // restored.
+    device.advance(60 * 1000);  // 00:00:30 on 16 December in GMT+8, still the 15th where the device is
+    reappear();
     EXPECT_TRUE(server.waitForRequests(noticePath, 3));
-    // The source refers to a local variable and has to be removed before that variable goes out of
-    // scope.
-    Clock::setSource({});
-    // A null value means TZ was not set at all, which differs from being set to an empty text, so
-    // it is unset again instead of being written back.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
+}
+
+// The converse of the test above: here the device's date changes first, within one GMT+8 day.
+TEST_F(RechargeHubTest, MidnightOnADeviceAheadOfGmt8DoesNotAskForTheNoticeAgain)
+{
+    // Auckland is 5 hours ahead of GMT+8 in December, so it is 23:59:30 on the 15th there.
+    DeviceTimeScope device("Pacific/Auckland", gmt8(QDate(2026, 12, 15), QTime(18, 59, 30)));
+    openHub(mixedChannels(), 0, transferNotice(), 1);
+    ASSERT_TRUE(waitUntil([this] { return root->czmask != nullptr; }));
+    settle();
+    ASSERT_TRUE(view_testing::tap(root->czmask));
+    ASSERT_TRUE(waitUntil([this] { return !root->czmask; }));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("today2").toLongLong(),
+              gmt8(QDate(2026, 12, 15), QTime(0, 0)).toSecsSinceEpoch());
+
+    device.advance(60 * 1000);  // 00:00:30 on the 16th in Auckland, 19:00:30 on the 15th in GMT+8
+    reappear();
+    settle();
+    EXPECT_EQ(server.requests(noticePath).size(), 1) << "the same day in GMT+8";
+
+    device.advance(5 * 60 * 60 * 1000);  // 00:00:30 on the 16th in GMT+8
+    reappear();
+    EXPECT_TRUE(server.waitForRequests(noticePath, 2));
 }
 
 TEST_F(RechargeHubTest, ADayWithoutANoticeSwitchesTheGuideOffAndStopsAsking)
@@ -314,8 +361,7 @@
     // the "0" in rechargeMask holds it back.
     hub->xianshimengban();
     EXPECT_FALSE(root->czmask);
-    navigation->pushViewController(new ViewController, false);
-    navigation->popViewController(false);
+    reappear();
     settle();
     EXPECT_EQ(server.requests(noticePath).size(), 1);
 }
@@ -323,8 +369,8 @@
 TEST_F(RechargeHubTest, TheStoredNoticeShowsOverAnotherTabOverTheWholeWindow)
 {
     root->selected = 0;
-    // The text on the mask must come from these stored strings, since the notice answer in openHub
-    // carries none.
+    // The text on the mask must come from these stored strings, since the default notice answer of
+    // openHub carries none.
     UserDefaults::standard().setString("czTitle", "公告");
     UserDefaults::standard().setString("czMsg", "首充3%,再充1.2%");
     openHub(mixedChannels());
